The opening comment of the Currency tests says that products and quotients are checked on hand-picked ties and against the Python oracle with random inputs. In fact the arithmetic is checked on a few literal amounts.

Please check sums, differences, products and quotients on random amounts of both signs, with sums and differences that leave the range raising EInvalidOp. Add the range limits of multiplication, division and whole-number conversion, and negative product ties. Fixed text with fewer than four decimals should be shown to round half up, including on exact ties. A wrong unit in money must not pass unnoticed.

The opening comment puts doubles, products, quotients and parsed text in one sentence and says that all four are tested on ties and against a Python oracle fed random inputs. For products and quotients that is not so: they are checked on literal amounts such as C(15000) * C(15000) and C(3) * C(5000). I want to give the arithmetic the random coverage that the comment promises, and then make the comment say exactly what checks what.

The literal cases are good but narrow. The two product ties are 0.5 and 1.5 units, both positive. They would not notice a rounding that handles the sign wrongly, for example one that takes negative ties away from zero. At the range limits, max * C(10000) pins the factor of exactly 1, but the smallest factor above 1 is untested.

One way to get random coverage is to send products and quotients to rounding.py, as the comment suggests. That script would probably need new commands for them, and it is a separate file. Integers are enough here, because an amount is an integer count of ten-thousandths. A product is a * b / 10000 and a quotient is a * 10000 / b, so each needs one correctly rounded integer division. I therefore add a small helper, DivideToEven, next to C.

The helper takes the truncated quotient and compares the size of the remainder with what is missing to the next multiple of the divisor. If the remainder is smaller, the truncated quotient stands. If the two are equal, it stands when it is even. Otherwise the result moves one away from zero, in the direction given by the signs of both operands. Comparing the two parts avoids doubling the remainder, so the comparison adds no overflow of its own.

As a worked case, C(-3) * C(5000) gives -15000, and dividing by 10000 truncates to -1 with a remainder of size 5000. The missing part is also 5000, so this is a tie. Since -1 is odd, the result moves to -2. C(5) * C(5000) gives 25000, which truncates to 2 with the same remainder, and the even 2 stands. I pin both as literals, together with C(-1) * C(5000), which goes to 0. A reader can then see the rule without following the helper.

For random products I keep both factors within 10^9 units, so the integer product stays within 10^18 and fits Int64. Uniform factors would almost never give a tie, because a tie needs a remainder of exactly 5000 out of 10000. So on every second pass the second factor is a multiple of 5000 units. Whenever that multiple and the first factor are both odd, the product is a tie, which makes ties frequent instead of accidental.

For quotients the dividend stays within 10^12 units, so multiplying it by 10000 stays within 10^16. The divisor is built as 2 * half(random) + 1, which is odd and therefore cannot be zero. An odd divisor also rules out a tie, because twice the remainder cannot equal an odd number. I choose this deliberately. Currency.h states ties to even for conversions from floating point, and the product cases confirm that rule for products, but I have no equally firm statement for a quotient tie. The test asks for the nearest unit, which is unambiguous.

Sums and differences do not round, so what matters there is the range. I draw both operands from the whole of Int64, and roughly a quarter of the sums then fall outside it. The test decides whether a result fits before computing it, by comparing a with a limit shifted by b. Computing a + b first and looking for wraparound would be undefined behaviour for signed integers. When b is INT64_MIN, INT64_MIN - b is 0 and INT64_MAX + b is -1, so these bounds do not overflow either.

I run these cases through += and -=. Currency.h defines them as an assignment of the plain operator's result, so one statement exercises both forms. It also lets me check one more property: when the operation throws EInvalidOp, the assignment has not happened and the amount keeps its earlier value. A running total must not be damaged by a rejected addition.

At the limits, C(10001) is the smallest factor above 1, and it must take both max and min out of range. Multiplying or dividing min by -1 gives one unit more than INT64_MAX, which is the narrowest overflow there is. Dividing max by C(5000) doubles it, and that gives division a plain overflow case. Currency.h says that results that do not fit raise EInvalidOp, so all of these follow from its contract.

FromInt64 deserves the same sharpness. INT64_MAX / 10000 is 922337203685477, which scales to 9223372036854770000 and fits. One more whole unit of money does not fit. The negative side behaves the same way, since INT64_MIN / 10000 truncates to -922337203685477. I check the last accepted and the first rejected value on both sides.

The fixed-text line with C(12355) carries the remark "exact digits, half up", but 1.2355 is not a tie at two decimals. It is 123.55 hundredths, so half up and half to even both print 1.24. The amount 1.2250 does tell them apart: it is 122.5 hundredths, which half up prints as 1.23 and half to even would print as 1.22. I correct the remark and add 1.2250 with both signs. FloatFormat.h keeps the sign apart from the digits, so the negative one should print as -1.23.

A random text test widens this to zero through three decimals. It rounds the size of the amount half up to the step for that number of decimals, restores the sign, and compares this with the printed text parsed back. For 12250 units and two decimals the step is 100, so (12250 + 50) / 100 * 100 is 12300, which is what the text "1,23" parses to. Parsing back keeps the test independent of how a small negative amount that rounds to zero is written. The amounts are halved first, so rounding up stays well inside Int64.

All the generators have fixed seeds, so a failure repeats, and the arithmetic and text messages carry the operands or the amount with its text. The integer std::abs comes with <cmath> in current C++. The opening comment then names the Python oracle for doubles and parsed text, and integer arithmetic for sums, differences, products, quotients and fixed text.

@@ -1,7 +1,9 @@
 /*
  * Checks the Currency fixed-point type, whose Scaled value counts ten-thousandths, and its text
- * conversions. Rounding of doubles, products, quotients and parsed text is tested on hand-picked
- * ties and against a Python oracle fed random inputs. Overflow and division by zero must throw.
+ * conversions. Rounding of doubles and parsed text is tested on hand-picked ties and against a
+ * Python oracle fed random inputs. Sums, differences, products, quotients and fixed text are tested
+ * on hand-picked amounts and against plain integer arithmetic on random ones. Overflow and division
+ * by zero must throw.
  * Unless dotted settings are passed, text uses the default settings, whose decimal separator is a
  * comma.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 Currency C(Int64 units) { return Currency::FromScaled(units); }
+
+// The integer quotient rounded to nearest, a tie going to the even neighbour. The remainder is
+// compared with what is missing to the next multiple, so it need not be doubled.
+Int64 DivideToEven(Int64 numerator, Int64 divisor) {
+  const Int64 quotient = numerator / divisor;
+  const Int64 remainder = std::abs(numerator % divisor);
+  const Int64 missing = std::abs(divisor) - remainder;
+  if (remainder < missing || (remainder == missing && quotient % 2 == 0)) return quotient;
+  return (numerator < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
 
 TEST(Currency, FromDoubleRoundsTiesToEven) {
   // 0.03125 is exact in binary, so it scales to the true tie 312.5 and goes to the even 312; 937.5
@@ -62,6 +74,9 @@
   EXPECT_EQ((C(15000) * C(15000)).Scaled(), 22500);  // 1.5 * 1.5
   EXPECT_EQ((C(1) * C(5000)).Scaled(), 0);           // 0.00005: tie to even
   EXPECT_EQ((C(3) * C(5000)).Scaled(), 2);           // 0.00015: tie to even
+  EXPECT_EQ((C(5) * C(5000)).Scaled(), 2);           // 0.00025: tie to even
+  EXPECT_EQ((C(-1) * C(5000)).Scaled(), 0);          // the same ties below zero
+  EXPECT_EQ((C(-3) * C(5000)).Scaled(), -2);
   // 3333.33 units round to 3333 and 6666.67 to 6667.
   EXPECT_EQ((C(10000) / C(30000)).Scaled(), 3333);
   EXPECT_EQ((C(20000) / C(30000)).Scaled(), 6667);
@@ -79,7 +94,65 @@
   EXPECT_THROW(C(0) / C(0), EInvalidOp);
   // Times exactly 1 (10000 units) the maximum stays put, so no overflow is raised at the edge.
   EXPECT_EQ((max * C(10000)).Scaled(), INT64_MAX);
+  // The smallest factor above 1 takes both ends out of the range.
+  EXPECT_THROW(max * C(10001), EInvalidOp);
+  EXPECT_THROW(min * C(10001), EInvalidOp);
+  // The negated minimum is one unit past the maximum.
+  EXPECT_THROW(min * C(-10000), EInvalidOp);
+  EXPECT_THROW(min / C(-10000), EInvalidOp);
+  EXPECT_THROW(max / C(5000), EInvalidOp);  // twice the maximum
+  // The last whole amounts that fit, and the first that do not.
+  EXPECT_EQ(Currency::FromInt64(INT64_MAX / 10000).Scaled(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt64(INT64_MIN / 10000).Scaled(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt64(INT64_MAX / 10000 + 1), EInvalidOp);
+  EXPECT_THROW(Currency::FromInt64(INT64_MIN / 10000 - 1), EInvalidOp);
   EXPECT_LT(C(-1), C(0));
+}
+
+TEST(Currency, SumsAndDifferencesAgreeWithIntegers) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 1000; ++i) {
+    // Operands from the whole Int64 range, so that many results do not fit.
+    const Int64 a = static_cast<Int64>(random()), b = static_cast<Int64>(random());
+    const bool sumFits = b < 0 ? a >= INT64_MIN - b : a <= INT64_MAX - b;
+    const bool differenceFits = b < 0 ? a <= INT64_MAX + b : a >= INT64_MIN + b;
+    Currency sum = C(a), difference = C(a);
+    // A result that does not fit throws and leaves the amount as it was.
+    if (sumFits) {
+      EXPECT_EQ((sum += C(b)).Scaled(), a + b) << a << " + " << b;
+    } else {
+      EXPECT_THROW(sum += C(b), EInvalidOp) << a << " + " << b;
+      EXPECT_EQ(sum.Scaled(), a);
+    }
+    if (differenceFits) {
+      EXPECT_EQ((difference -= C(b)).Scaled(), a - b) << a << " - " << b;
+    } else {
+      EXPECT_THROW(difference -= C(b), EInvalidOp) << a << " - " << b;
+      EXPECT_EQ(difference.Scaled(), a);
+    }
+  }
+}
+
+TEST(Currency, ProductsAgreeWithIntegers) {
+  std::mt19937_64 random(22);
+  // Factors within 10^9 units keep the integer product within 10^18, which fits Int64.
+  std::uniform_int_distribution<Int64> units(-1000000000, 1000000000), halves(-200000, 200000);
+  for (int i = 0; i < 1000; ++i) {
+    const Int64 a = units(random);
+    // Every second factor is a multiple of one half, which makes exact ties frequent.
+    const Int64 b = i % 2 ? units(random) : halves(random) * 5000;
+    EXPECT_EQ((C(a) * C(b)).Scaled(), DivideToEven(a * b, Currency::Scale)) << a << " * " << b;
+  }
+}
+
+TEST(Currency, QuotientsAgreeWithIntegers) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<Int64> units(-1000000000000, 1000000000000), half(-500000, 499999);
+  for (int i = 0; i < 1000; ++i) {
+    // An odd divisor is never zero and leaves no ties, so the nearest unit is unique.
+    const Int64 a = units(random), b = 2 * half(random) + 1;
+    EXPECT_EQ((C(a) / C(b)).Scaled(), DivideToEven(a * Currency::Scale, b)) << a << " / " << b;
+  }
 }
 
 TEST(CurrencyText, ToStringAndFormat) {
@@ -91,7 +164,9 @@
   EXPECT_EQ(CurrToStr(C(1)), "0,0001");
   EXPECT_EQ(CurrToStrF(C(12345000), ffCurrency, 2), Utf8ToAnsi("1\u00A0234,50грн."));
   EXPECT_EQ(CurrToStrF(C(12345), ffFixed, 2, dotted), "1.23");   // 1.2345: the 4 rounds down
-  EXPECT_EQ(CurrToStrF(C(12355), ffFixed, 2, dotted), "1.24");   // exact digits, half up
+  EXPECT_EQ(CurrToStrF(C(12355), ffFixed, 2, dotted), "1.24");   // 1.2355: past the half
+  EXPECT_EQ(CurrToStrF(C(12250), ffFixed, 2, dotted), "1.23");   // exact tie: half up, not to even
+  EXPECT_EQ(CurrToStrF(C(-12250), ffFixed, 2, dotted), "-1.23");  // the digits round, not the sign
   EXPECT_EQ(CurrToStrF(C(INT64_MAX), ffNumber, 4, dotted), "922,337,203,685,477.5807");
   EXPECT_EQ(FormatCurr("0.00", C(1250), dotted), "0.13");
   EXPECT_EQ(FormatCurr("#,##0.0000", C(-123456789), dotted), "-12,345.6789");
@@ -135,6 +210,21 @@
     EXPECT_EQ(std::to_string(StrToCurr(texts[i], dotted).Scaled()), expected[i]) << texts[i];
 }
 
+TEST(CurrencyText, FixedTextRoundsHalfUp) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 1000; ++i) {
+    // Half the Int64 range leaves room to round up.
+    const Int64 units = static_cast<Int64>(random()) / 2;
+    Int64 step = 10000;  // units in the last decimal kept
+    for (int digits = 0; digits < 4; ++digits, step /= 10) {
+      Int64 rounded = (std::abs(units) + step / 2) / step * step;
+      if (units < 0) rounded = -rounded;
+      const AnsiString text = CurrToStrF(C(units), ffFixed, digits);
+      EXPECT_EQ(StrToCurr(text).Scaled(), rounded) << units << " as " << text;
+    }
+  }
+}
+
 TEST(CurrencyText, RoundTripThroughText) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 1000; ++i) {
